Some tests of the asker's call over partner's answer to 4NT can pass for the wrong reason. South's call is read as the last entry of the auction. That entry is already East's pass before South calls, so a missing call looks like the pass one test expects, and a pass left in front of South's bid goes unnoticed. Two tests also never check that their auction was recorded as written. The tests should compare the whole auction, check each row's starting position, and cover a routine's recorded pass being taken back. Engine behaviour stays as it is.

The fault is in how these tests read South's call. `southCalls` runs `chooseCallNorthSouth()` and returns `g.auctionHistory.back()`, which is the last call in the record, whoever made it. Nothing ties that entry to South. If South's turn adds no entry, the function returns the call of the player before him.

That matters because the player before South is East, and he has just passed. The row in `AFourNotrumpThatAskedNothingIsLeftAlone` expects "P" from South, and its `before` list also ends in "P". So the one test that pins down a pass expects exactly the value the function would return if South had done nothing.

With values: that row has twelve calls, and the record before South's turn reads "1h P P 2t P 3t Db P 4t P 5c P". If South's turn records nothing, `back()` is East's "P", which equals `row.call`, and the test passes. If I compare the whole auction instead, the expected text has a thirteenth call, another "P", and the twelve-call record no longer matches. When South really passes, both texts have thirteen calls and agree.

The stage dispatch is documented as passing for a seat whose routine records no call, so I do not expect the engine to hit this case today. That guarantee is still part of what a test through the dispatch ought to notice if it breaks. The comparison cannot tell a pass chosen by the routine from one the dispatch supplied in its place, and I do not want the comments to suggest that it can.

The same reading has a second blind spot, in `TheRoutinesLogicErrorStaysWhenOurSuitIsBid`. It checks that the last call after `bidOurSuitInsteadOfPass` is "5s". The function's contract is that the record from before the routine is put back and then the suit is bid. A record that ends "5d P P 5s", with South's pass still standing before his bid, also has "5s" at the back and would satisfy the check. Against the full text, thirteen calls followed by "5s", the extra pass makes the comparison fail.

That test also never puts a pass in the record. It raises `logicErrorFlag` by hand to stand for a refused call, so there is no pass to take back. The ordinary case, where the routine did record a pass, deserves a test of its own. I can make that pass with the fixture's `call(kSouth, "P")`, confirm that the history now ends with it, and then require that the final auction is the row's calls plus "5s". Confirming the intermediate history matters, because otherwise the test could again be checking a situation that never arose.

The third weakness is in the set-up. `southCalls` compares `history()` with the row's calls before South acts, but `TheSuitIsChosenOnlyOverARecordedAsk` and the logic-error test call `prepareTurn` themselves and skip that comparison. In the first of these, half of the expectations are 'b', and 'b' is also the result when the auction is not the one the function looks for. If a call were refused during the set-up, the half without a recorded ask could still pass over a different auction.

The repair is to separate the set-up from the call. `prepareSouthsTurn` takes a `Row`, makes its calls, checks the history, turns Blackwood on and records the ask when the row says so. All the tests that start from a row go through it, so none of them can omit the history check. `auctionAfterSouth` then runs the dispatch and returns `history()`, and `expectedAuction` builds the text the row calls for. The response fixture's `respond` already answers with the whole auction, so this follows an existing habit.

I considered a smaller repair: keep `back()` and also check that the history has grown by one entry. That would catch a missing call and a leftover pass, but a failure would only show two numbers. Comparing the full text catches the same faults, also verifies that the earlier calls are unchanged, and prints both auctions when something is wrong. `joined` already writes "X" as "Db", so the expected text is in the same form as the record.

For `TheSuitIsChosenOnlyOverARecordedAsk` I would drop the local `Case` type, since it repeats the fields of `Row` apart from the ask and the expected letter. The expected suit is the strain letter of `row.call`, so "5h" gives 'h' and "5d" gives 'd', the same letters the cases state now. Each row is copied in the loop so that `askRecorded` can be switched between the two passes without altering the table.

In the same loop I want to check `answerToOurFourNotrumpAsk()` against `askRecorded`. The header says that this is the test `suitOverAnswerInUnnamedSuit` uses to decide whether the 4NT is on record as our ask. With both checks, a 'b' is tied to the missing record and not to some other reason for finding no suit. I would also add the sixth-call position, where South holds Q985 in his own spades and 5s ranks above 5d, so the expected letters are 's' with the ask and 'b' without it. An ace count of 0 is harmless there, because the bid stays at the five level.

One point needs care: the loop reuses the record, and `prepareSouthsTurn` writes 'S' into `auctionLetterPair[2]` only when the ask is recorded; it never clears it. The present loop relies on the same thing, going from a recorded ask to none, so dealing the board afresh presumably resets the letter. The new check on `answerToOurFourNotrumpAsk()` makes that dependency explicit: a leftover 'S' would be reported directly.

Nothing else has to change. The existing expectations all remain, including both checks of `logicErrorFlag`, and the calls expected of South are the same. I would not add a check that the flag is 0 after the pass in the row without an ask, because the documentation I have says nothing about the flag in that case. The work is confined to the tests, and they should hold for the engine as it stands while no longer accepting a missing call or a leftover pass.

@@ -32,10 +32,12 @@
         return text;
     }
 
-    // South's call after the calls before it, Blackwood played; South's 4NT recorded as his
+    // Brings the row's auction to South's turn, Blackwood played; South's 4NT recorded as his
     // ask or not. Partner's answer is read from the calls alone (no answer is recorded in our
-    // slam-ask state), as after a call of the user's that the rules did not read as one.
-    std::string southCalls(const Row& row) {
+    // slam-ask state), as after a call of the user's that the rules did not read as one. The
+    // record must hold the row's calls as written: after a call refused here, a test that
+    // expects no suit could pass over another auction than its own.
+    void prepareSouthsTurn(const Row& row) {
         // Only South's hand is dealt: the calls before his turn are recorded as decided calls,
         // so that none is refused as a weak hand's bid below the current strain.
         prepareTurn(row.hand, row.dealer, row.before, {}, true);
@@ -44,8 +46,20 @@
         if (row.askRecorded) {
             g.auctionLetterPair[2] = 'S';
         }
+    }
+
+    // The whole auction once South has called through the stage dispatch. The row's calls end
+    // with East's pass, so the last call alone would not tell a pass of South's from a turn
+    // that recorded no call, nor show a pass left standing before his bid.
+    std::string auctionAfterSouth(const Row& row) {
+        prepareSouthsTurn(row);
         chooseCallNorthSouth();
-        return g.auctionHistory.back();
+        return history();
+    }
+
+    // The auction the row expects: its calls, then South's one call.
+    static std::string expectedAuction(const Row& row) {
+        return joined(row.before) + ' ' + row.call;
     }
 };
 
@@ -66,7 +80,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(southCalls(row), row.call);
+        EXPECT_EQ(auctionAfterSouth(row), expectedAuction(row));
         EXPECT_EQ(g.logicErrorFlag, 0);
     }
 }
@@ -77,34 +91,32 @@
     const Row row{"partner's 5C over our 4NT after his double of their 3NT, no ask recorded",
                   "K2.AT832.AQ3.K72", kSouth,
                   {"1h", "P", "P", "2t", "P", "3t", "X", "P", "4t", "P", "5c", "P"}, false, "P"};
-    EXPECT_EQ(southCalls(row), row.call);
+    // Two passes end the auction: East's, which the row gives, and South's own.
+    EXPECT_EQ(auctionAfterSouth(row), expectedAuction(row));
 }
 
 // The fourth and fifth calls' own steps take out the answer by the same record as the stage
 // dispatch: our suit over partner's answer to our 4NT on record as our ask, none over the same
 // calls when the 4NT is not (partner's five-level bid is then his own choice).
 TEST_F(AnswerInUnnamedSuitTest, TheSuitIsChosenOnlyOverARecordedAsk) {
-    struct Case {
-        const char* name;
-        const char* hand;
-        Seat dealer;
-        std::vector<std::string_view> before;
-        char recorded;  // the suit over a recorded ask
-    };
-    const std::vector<Case> cases = {
+    const std::vector<Row> rows = {
         {"fifth call: our hearts over 5C after partner's double of their 3NT",
          "K2.AT832.AQ3.K72", kSouth, {"1h", "P", "P", "2t", "P", "3t", "X", "P", "4t", "P", "5c", "P"},
-         'h'},
+         true, "5h"},
+        {"sixth call: our spades over 5D after partner's cue bid of their hearts",
+         "Q985.4.AJ73.A652", kEast,
+         {"P", "P", "1h", "X", "P", "2s", "3h", "4h", "P", "4t", "P", "5d", "P"}, true, "5s"},
         {"seventh call: our diamonds over 5C in their clubs", "AKJ84.5.AKQ72.K3", kEast,
-         {"P", "1d", "2c", "X", "3c", "3s", "4c", "X", "P", "4t", "P", "5c", "P"}, 'd'},
+         {"P", "1d", "2c", "X", "3c", "3s", "4c", "X", "P", "4t", "P", "5c", "P"}, true, "5d"},
     };
-    for (const Case& c : cases) {
+    for (Row row : rows) {
+        const char ourSuit = row.call[1];  // the suit over a recorded ask
         for (const bool askRecorded : {true, false}) {
-            SCOPED_TRACE(std::string(c.name) + (askRecorded ? ", ask recorded" : ", no ask"));
-            prepareTurn(c.hand, c.dealer, c.before, {}, true);
-            g.nsBlackwood = 1;
-            if (askRecorded) g.auctionLetterPair[2] = 'S';
-            EXPECT_EQ(suitOverAnswerInUnnamedSuit(0), askRecorded ? c.recorded : 'b');
+            SCOPED_TRACE(std::string(row.name) + (askRecorded ? ", ask recorded" : ", no ask"));
+            row.askRecorded = askRecorded;
+            prepareSouthsTurn(row);
+            EXPECT_EQ(answerToOurFourNotrumpAsk(), askRecorded);
+            EXPECT_EQ(suitOverAnswerInUnnamedSuit(0), askRecorded ? ourSuit : 'b');
         }
     }
 }
@@ -131,15 +143,29 @@
                   "Q985.4.AJ73.A652", kEast,
                   {"P", "P", "1h", "X", "P", "2s", "3h", "4h", "P", "4t", "P", "5d", "P"}, true,
                   "5s"};
-    prepareTurn(row.hand, row.dealer, row.before, {}, true);
-    g.nsBlackwood = 1;
-    g.auctionLetterPair[2] = 'S';
+    prepareSouthsTurn(row);
     ASSERT_TRUE(answerToOurFourNotrumpAsk());
     const AGlobal beforeRoutine = g;
     g.logicErrorFlag = 1;  // the routine's refused call: no call recorded
     EXPECT_TRUE(bidOurSuitInsteadOfPass(beforeRoutine));
-    EXPECT_EQ(g.auctionHistory.back(), row.call);
+    EXPECT_EQ(history(), expectedAuction(row));
     EXPECT_EQ(g.logicErrorFlag, 1);
 }
 
+// A stage routine that recorded a pass: the pass is gone from the record once our suit is bid,
+// so that the auction holds South's bid alone and not his pass with the bid after it.
+TEST_F(AnswerInUnnamedSuitTest, TheRoutinesPassIsGoneWhenOurSuitIsBid) {
+    const Row row{"sixth call: our spades over 5D after partner's cue bid of their hearts",
+                  "Q985.4.AJ73.A652", kEast,
+                  {"P", "P", "1h", "X", "P", "2s", "3h", "4h", "P", "4t", "P", "5d", "P"}, true,
+                  "5s"};
+    prepareSouthsTurn(row);
+    ASSERT_TRUE(answerToOurFourNotrumpAsk());
+    const AGlobal beforeRoutine = g;
+    call(kSouth, "P");  // the routine's pass
+    ASSERT_EQ(history(), joined(row.before) + " P");
+    EXPECT_TRUE(bidOurSuitInsteadOfPass(beforeRoutine));
+    EXPECT_EQ(history(), expectedAuction(row));
+}
+
 }  // namespace
